Several online bonus checks pass even when the bonus is wrong. The label checks compare with whatever language pack is in use, so with an empty pack a blank label passes. The reward range is judged from a single draw, and no case sits exactly on the 300-second limit. Nothing covers closing the panel without taking the bonus, taking it too early, a paused game, the padding of the countdown text, or the countdown after the doubled payment. Please make the label checks independent of the content folder and cover these cases, so that a regression in them fails a test.

The label checks are the first weakness I want to fix. They compare `shown()` and the panel's labels with `selectedLangpack().text(...)`, and the set-up installs no pack of its own. The language pack header says that a missing content text gives an empty pack, and that a missing key gives an empty string. Whether the tests run with a content folder still has to be checked, but the checks should not depend on it.

An example shows the effect. With an empty pack, `selectedLangpack().text("onlinereward")` is "". If `OpenPanelOnlineBonus` forgot to fill `lbTitle`, that label would also be "", and the present check would pass. Two swapped keys would pass for the same reason. With a pack that maps "onlinereward" to "online reward" and "collectx2" to "collect twice", a blank or swapped title fails at once.

I therefore record a small pack in `SetUp`, through `recordLangpack`, which exists to make a given pack the one in use for the rest of the engine's run. I do this before any component is created, so no label can be filled from another pack first. The expected values then become literals. If the checks still read from the pack, the expectation and the label would share one source, and a lookup that returned nothing would go unnoticed again.

Another way is to point the engine's resources at the real content folder. That would tie these cases to translated wording and to the device's language, neither of which is what they are about. The pack holds just the four keys that the checks read. Any other key that the panel asks for gives an empty text and a log line, which does no harm here because the stderr sink is probably off during these cases.

The second weakness is the reward range. The present check looks at one `nextReward` and asks whether it lies between 1000 and 4999. Suppose the controller drew only from 1000 to 3000: every possible draw would still satisfy both comparisons. A limit set slightly too high, such as 5000, would be caught only in the rare run that happens to draw it.

I keep those two comparisons, because they hold for any draw, and add a case that calls `restart()` 100000 times and records the lowest and highest amounts. The controller's header promises a new amount with each restart and both ends included, so the extremes must be exactly 1000 and 4999. There are 4000 possible amounts, so the chance of missing a given one is about e to the power of minus 25. I also seed `Random::shared()`, which is the generator the game draws from, so the sequence should be the same on every run.

The third weakness is the limit of the wait. The present panel case goes from 299.6 s to 300.1 s, so a limit of 299.8 s or of 300.05 s would pass it. I want a case with 299.75 s elapsed, where `GetTimeLeft()` is 0.25 and the bonus is not ready, and one with 300 s elapsed, where it is 0 and the bonus is ready.

Floating-point rounding matters for that case. The fixture's clock starts from 0.25 and then gains 0.1, which a double cannot hold exactly, so adding 300 to it could land a hair to either side. I set the clock to 1000 and call `restart()`, so the wait begins on a whole number. The values 1299.75 and 1300 are exact in a double too, and the checks do not rest on rounding luck. I leave the label out of this case, because what it should show during the last fraction of a second is a separate question.

The paused game deserves its own case because the controller's header promises real time through pause and slow motion. I set the engine's `timeScale` to 0 and let the fixture's clock run on. After 60 s the label must read "03:59", and after another 240 s it must read "bonus ready", with one finished pulse once the extra frames have run. I also check that the engine's game time has not moved, so that the case cannot pass in a game that was never really paused.

`clockText` is public and static, so I can check its padding directly without waiting for each moment. 299 gives "04:59", 300 gives "05:00", 60 gives "01:00" and 9 gives "00:09". The minute boundary and the single-digit second are the values where a formatting mistake is most likely to show.

For the panel, the missing path is a player who closes it without taking the bonus. The header says that the wait starts over after each bonus, and closing is not a payment. So the balance must stay at 100, `lastTimeGetReward` must not change, and the panel must open again 30 s later with the same amount. Taking the bonus then pays that amount, which also shows that the offer is not redrawn in between.

The opposite mistake is a payment before the bonus is ready. The video case already calls `TakeReward` once the bonus is used up, and expects the balance to stay the same. I add a call halfway through the first wait, where the panel has never been open. It checks the balance, that no coin event is raised, and that the wait goes on from where it was, so the bonus still becomes ready after the remaining 150 s.

In the video case I also want to see that the doubled payment starts a new wait. Today it compares the balance after the second call, but never looks at the countdown. Another 0.5 s should show "04:59", just as after a plain payment. I do not add a check on coin events there, because whether a payment for a video is announced is a question that this case should not settle by accident.

The work stays within the tests, and no game code has to change. The existing comparisons keep their meaning, and the text ones become stricter because they now name a definite, non-empty string. The new cases use the same fixture and the same clock, moved by the `wait` helper or, for the exact limit, set directly as the scene-load case already does, so a later reader has no new way of moving time to understand.

@@ -1,6 +1,13 @@
 // The online bonus on a clock of the test's own: the countdown, "ready" with its pulse once, the
-// panel and its payments, and the wait that starts again after each.
+// panel and its payments, and the wait that starts again after each. The texts come from a language
+// pack of the test's own as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +45,14 @@
     // Installed before the controller exists, so that its very first reading already comes from
     // the test's clock.
     OnlineBonusController::setClock([this] { return clock; });
+    // Every text is different and none is empty. A label that stays blank or takes the wrong key
+    // then fails its check, even when the tests run without the content folder.
+    recordLangpack(std::make_shared<LanguagePack>(std::map<std::string, std::string, std::less<>>{
+        {"bonusready", "bonus ready"},
+        {"youwillget", "you will get "},
+        {"onlinereward", "online reward"},
+        {"collectx2", "collect twice"},
+    }));
     SceneObject::create("Constant").addComponent<Constant>();
     SceneObject::create("GOAD").addComponent<GOAD>();
     data = &SceneObject::create("PlayerPersistentData").addComponent<PlayerPersistentData>();
@@ -98,7 +113,7 @@
   EXPECT_EQ(shown(), "00:01");
   EXPECT_EQ(pulses, 0);
   wait(1.5);
-  EXPECT_EQ(shown(), selectedLangpack().text("bonusready"));
+  EXPECT_EQ(shown(), "bonus ready");
   EXPECT_TRUE(bonus->ready());
   wait(30);
   wait(30);
@@ -106,6 +121,43 @@
   EXPECT_DOUBLE_EQ(bonus->GetTimeLeft(), 0.0);
 }
 
+// The wait starts on a whole second, so that every time below is exact in a double: 299.75 s are
+// still short, 300 s are enough.
+TEST_F(OnlineBonusTest, TheWaitEndsAtExactly300Seconds) {
+  clock = 1000;
+  bonus->restart();
+  EXPECT_DOUBLE_EQ(bonus->lastTimeGetReward, 1000.0);
+  EXPECT_DOUBLE_EQ(bonus->GetTimeLeft(), 300.0);
+  EXPECT_FALSE(bonus->ready());
+  clock = 1299.75;
+  EXPECT_DOUBLE_EQ(bonus->GetTimeLeft(), 0.25);
+  EXPECT_FALSE(bonus->ready());
+  clock = 1300;
+  EXPECT_DOUBLE_EQ(bonus->GetTimeLeft(), 0.0);
+  EXPECT_TRUE(bonus->ready());
+}
+
+TEST_F(OnlineBonusTest, TheClockTextPadsMinutesAndSecondsToTwoDigits) {
+  EXPECT_EQ(OnlineBonusUI::clockText(300), "05:00");
+  EXPECT_EQ(OnlineBonusUI::clockText(299), "04:59");
+  EXPECT_EQ(OnlineBonusUI::clockText(60), "01:00");
+  EXPECT_EQ(OnlineBonusUI::clockText(59), "00:59");
+  EXPECT_EQ(OnlineBonusUI::clockText(9), "00:09");
+}
+
+// A time scale of 0 stops the game's time, while the bonus counts real time.
+TEST_F(OnlineBonusTest, TheCountdownAndThePulseGoOnWhileTheGameIsPaused) {
+  engine.time().timeScale = 0;
+  const double gameTime = engine.time().time;
+  wait(60);
+  EXPECT_EQ(shown(), "03:59");
+  wait(240);
+  EXPECT_EQ(shown(), "bonus ready");
+  engine.runFrames(30);
+  EXPECT_EQ(pulses, 1);
+  EXPECT_DOUBLE_EQ(engine.time().time, gameTime) << "the game really stood still";
+}
+
 // With the 0.1 s of the set-up, 299.5 s comes to 299.6 and the tap is ignored. Another 0.5 s makes
 // 300.1, and the same call opens the panel.
 TEST_F(OnlineBonusTest, ThePanelOpensOnlyOnceTheBonusIsReady) {
@@ -119,10 +171,11 @@
   ui->OpenPanelOnlineBonus();
   ASSERT_TRUE(panel->activeSelf());
   EXPECT_TRUE(log.contains("changeState111"));
-  EXPECT_EQ(ui->lbAmount->text(), selectedLangpack().text("youwillget") + std::to_string(bonus->nextReward));
-  EXPECT_EQ(ui->lbTitle->text(), selectedLangpack().text("onlinereward"));
-  EXPECT_EQ(ui->lbClaimTwo->text(), selectedLangpack().text("collectx2"));
-  // The reward is random, so only its range is checked: 1000 to 4999, both included.
+  EXPECT_EQ(ui->lbAmount->text(), "you will get " + std::to_string(bonus->nextReward));
+  EXPECT_EQ(ui->lbTitle->text(), "online reward");
+  EXPECT_EQ(ui->lbClaimTwo->text(), "collect twice");
+  // The reward is random, so this one draw only has to lie within the range. The ends of the range
+  // have a case of their own.
   EXPECT_GE(bonus->nextReward, 1000);
   EXPECT_LE(bonus->nextReward, 4999);
 }
@@ -160,6 +213,57 @@
   EXPECT_EQ(pulses, 2) << "a new countdown pulses again when it ends";
 }
 
+// There are 4000 possible amounts. 100000 draws miss a given one with a chance of about e^-25, and
+// the seed keeps the sequence the same in every run.
+TEST_F(OnlineBonusTest, TheAmountsReachBothEndsOfTheRangeAndNeverLeaveIt) {
+  Random::shared().setSeed(1);
+  int lowest = bonus->nextReward;
+  int highest = bonus->nextReward;
+  for (int i = 0; i < 100000; ++i) {
+    bonus->restart();
+    lowest = std::min(lowest, bonus->nextReward);
+    highest = std::max(highest, bonus->nextReward);
+  }
+  EXPECT_EQ(lowest, 1000);
+  EXPECT_EQ(highest, 4999);
+}
+
+// Closing is no payment: the same amount stays on offer and no new wait begins.
+TEST_F(OnlineBonusTest, ClosingThePanelKeepsTheBonusForLater) {
+  wait(300);
+  ui->OpenPanelOnlineBonus();
+  ASSERT_TRUE(panel->activeSelf());
+  const int amount = bonus->nextReward;
+  const double started = bonus->lastTimeGetReward;
+  ui->ClosePanel();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Prefs::shared().getInt("Coin", 0), 100);
+  wait(30);
+  EXPECT_TRUE(bonus->ready());
+  EXPECT_EQ(shown(), "bonus ready");
+  EXPECT_DOUBLE_EQ(bonus->lastTimeGetReward, started);
+  ui->OpenPanelOnlineBonus();
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ui->lbAmount->text(), "you will get " + std::to_string(amount));
+  ui->TakeReward();
+  EXPECT_EQ(Prefs::shared().getInt("Coin", 0), 100 + amount);
+}
+
+// Halfway through the wait a call pays nothing, and the wait goes on from where it was.
+TEST_F(OnlineBonusTest, TakingTheBonusTooEarlyPaysNothingAndKeepsTheWait) {
+  std::vector<int> events;
+  data->OnCoinChange.add([&](int balance) { events.push_back(balance); });
+  const double started = bonus->lastTimeGetReward;
+  wait(150);
+  ui->TakeReward();
+  EXPECT_EQ(Prefs::shared().getInt("Coin", 0), 100);
+  EXPECT_TRUE(events.empty());
+  EXPECT_DOUBLE_EQ(bonus->lastTimeGetReward, started);
+  EXPECT_EQ(shown(), "02:29");
+  wait(150);
+  EXPECT_TRUE(bonus->ready());
+}
+
 // Taking the double amount uses up the bonus. With 100 coins and a bonus of 1000, the balance goes
 // to 2100 and the second call adds nothing.
 TEST_F(OnlineBonusTest, TheVideoOptionPaysTwiceTheBonusOnce) {
@@ -170,6 +274,8 @@
   EXPECT_EQ(Prefs::shared().getInt("Coin", 0), 100 + 2 * amount);
   ui->TakeReward();
   EXPECT_EQ(Prefs::shared().getInt("Coin", 0), 100 + 2 * amount) << "the bonus is paid once";
+  wait(0.5);
+  EXPECT_EQ(shown(), "04:59") << "the doubled payment starts the wait again too";
 }
 
 TEST_F(OnlineBonusTest, OneControllerLivesThroughSceneLoads) {
